Creating a setup page in normal use pays for the replaceable factory that only tests set. With no factory installed, CreateSetupPage still constructs an empty std::function on first use, passes its initialization check again on each later call, and then works through a switch to find the page class. Make the default route as direct as possible: no std::function involved until somebody sets a factory, and a direct lookup from kind to page class. An installed factory must still make every page, null must still restore the default pages, and a kind outside the list must still get an empty page.

CreateSetupPage starts by calling Factory(), which returns a reference to a function-local static std::function. SetupPageFactory has a constructor and a destructor that run at run time, so the compiler has to guard that static. The first call constructs the object and registers its destructor for program exit, and each later call checks the guard before it can return the reference. When a factory is set, Factory() is called a second time to invoke it, so the guard is passed twice for one page.

In the program itself this work probably buys nothing. The calls to SetSetupPageFactory that I know of are in the tests, while the setup dialog simply calls CreateSetupPage(kind, this). The usual case is therefore an empty std::function that is built, guarded and tested only to learn that it is empty. The cost per page is small next to building a page full of controls, so I don't expect a visible speed-up. It is still overhead on the path every page takes, and it is easy to remove.

The comment in Factory() gives the reason for the function-local static: setting or reading the factory must not depend on static initialization order. I have to keep that property. A namespace-scope std::function would avoid the guard, but it could be assigned by another file's static initializer before its own constructor has run. A raw pointer initialized with nullptr does not have that problem, because it is constant-initialized before any dynamic initialization starts. So CreateSetupPage reads such a pointer, g_factory, and the std::function stays a function-local static, but inside SetSetupPageFactory, where only callers that set a factory pay for it.

The setter moves its argument into that static and then points g_factory at it if it holds a target, or sets g_factory to null if it does not. An empty std::function tests false, so SetSetupPageFactory(nullptr) ends with a null pointer and the default pages come back, as they do today. The move also releases whatever the previous factory captured, as the present assignment does. Deciding this in the setter means that CreateSetupPage needs only a pointer test and never has to ask a std::function whether it is empty.

The second part is the switch. Its twelve cases all do the same thing, calling new on a page class with setupDialog, and they differ only in the class. A compiler may turn it into a jump table, but that is its choice. I replace it with kMakers, a constexpr array of function pointers indexed by kind, filled from a small MakePage template. The lookup is then a range check and one indexed call whatever the compiler does, and the array needs no initialization at run time. I expect most of the saving to come from the guard, with the table mainly making the short path explicit.

A table brings a risk the switch does not have: its entries must be in the enum's order, and a swapped pair would still compile. kPages already lives with the same rule, and I name the kind beside each entry to make a mistake easy to spot. A static_assert ties the number of entries to kSetupPageCount, so a kind added without a page stops the build, whereas the switch would quietly fall through to the empty page. I considered putting the maker into each kPages row, but that would wrap SetupPageInfo in another struct and rewrite each row for no gain in speed.

Two inputs show that the results stay the same. For PAGE_LOG with no factory set, the present code goes through the guard, finds the std::function empty and reaches the case that creates a CLogSearchPage. The new code finds g_factory null, sees that 11 is below kSetupPageCount, which is 12, and calls kMakers[11], which creates the same class. For a kind of 12 or -1, the present switch takes its default and returns a CSetupPage with template id 0. The new range check fails for both values, and the same final return runs.

A factory still takes precedence over everything, including the range check, so it receives a kind outside the list just as it does now. Thread behaviour does not get worse in practice: the present assignment to the std::function is not synchronized with a concurrent creation either, and pages are widgets that belong to the UI thread. The comments that mention the function-local static and the switch become false, so they change along with the code.

The tests should pin the order of the new table. An existing check already compares page->TemplateId() with SetupPageAt(kind).templateId, and running it over all twelve kinds would expose any swapped entry. Beyond that, a test should set a factory, clear it with nullptr and confirm that CreateSetupPage returns the default page class again, and another should ask for kSetupPageCount and expect template id 0.

@@ -2,8 +2,8 @@
  * Holds the table of setup pages in tree order and the single function that creates page objects.
  * kPages is indexed directly by SetupPageKind, so its rows must stay in the enum's order, and
  * callers of SetupPageAt must pass a kind from 0 to kSetupPageCount-1. Creation goes through a
- * replaceable factory kept in a function-local static. When a factory is set it makes every page;
- * otherwise the switch maps each kind to its page class.
+ * replaceable factory that is read through a plain pointer. When a factory is set it makes every
+ * page; otherwise kMakers, also in the enum's order, maps each kind to its page class.
  */
 #include "setup/SetupPages.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+using PageMaker = CSetupPage* (*)(QWidget* setupDialog);
+
+template <class Page>
+CSetupPage* MakePage(QWidget* setupDialog)
+{
+    return new Page(setupDialog);
+}
+
 // Each row holds kind, label string, template, icon, manager-only and under-user; for example
 // PAGE_USER_ROTATION uses template 4302, the same value as CUserRotationPage::kTemplateId.
 const SetupPageInfo kPages[kSetupPageCount] = {
@@ -40,13 +48,26 @@
     {PAGE_LOG, 61384, 5633, 9, true, false},
 };
 
-SetupPageFactory& Factory()
-{
-    // A function-local static is constructed on first use, so setting or reading the factory does
-    // not depend on static initialization order.
-    static SetupPageFactory factory;
-    return factory;
-}
+// The function that creates each kind's page, indexed by SetupPageKind like kPages.
+constexpr PageMaker kMakers[] = {
+    MakePage<CDvrRegistrationPage>,  // PAGE_DVR
+    MakePage<CEventActionPage>,      // PAGE_EVENT
+    MakePage<CFavoriteSetupPage>,    // PAGE_FAVORITE
+    MakePage<CRotationPage>,         // PAGE_ROTATION
+    MakePage<CUserPage>,             // PAGE_USER
+    MakePage<CUserDvrPage>,          // PAGE_USER_DVR
+    MakePage<CUserFavoritePage>,     // PAGE_USER_FAVORITE
+    MakePage<CUserRotationPage>,     // PAGE_USER_ROTATION
+    MakePage<CMultiMonitorPage>,     // PAGE_MULTI_MONITOR
+    MakePage<CImageOptionPage>,      // PAGE_IMAGE_OPTIONS
+    MakePage<COptionPage>,           // PAGE_OPTION
+    MakePage<CLogSearchPage>,        // PAGE_LOG
+};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == kSetupPageCount, "every kind needs a page maker");
+
+// The factory in force, null while none is set. The pointer is constant-initialized, so reading it
+// needs no guard and does not depend on static initialization order.
+const SetupPageFactory* g_factory = nullptr;
 
 }  // namespace
 
@@ -57,30 +78,19 @@
 
 void SetSetupPageFactory(SetupPageFactory factory)
 {
-    Factory() = std::move(factory);
+    // Constructed on the first call, so a process that sets no factory never creates it.
+    static SetupPageFactory stored;
+    stored = std::move(factory);
+    // An empty std::function tests false, so passing null brings back kMakers.
+    g_factory = stored ? &stored : nullptr;
 }
 
 CSetupPage* CreateSetupPage(SetupPageKind kind, QWidget* setupDialog)
 {
-    // An empty std::function tests false, so passing null to SetSetupPageFactory brings back the
-    // switch below.
-    if (Factory())
-        return Factory()(kind, setupDialog);
-    switch (kind) {
-    case PAGE_DVR: return new CDvrRegistrationPage(setupDialog);
-    case PAGE_EVENT: return new CEventActionPage(setupDialog);
-    case PAGE_USER: return new CUserPage(setupDialog);
-    case PAGE_USER_DVR: return new CUserDvrPage(setupDialog);
-    case PAGE_USER_FAVORITE: return new CUserFavoritePage(setupDialog);
-    case PAGE_USER_ROTATION: return new CUserRotationPage(setupDialog);
-    case PAGE_LOG: return new CLogSearchPage(setupDialog);
-    case PAGE_FAVORITE: return new CFavoriteSetupPage(setupDialog);
-    case PAGE_ROTATION: return new CRotationPage(setupDialog);
-    case PAGE_IMAGE_OPTIONS: return new CImageOptionPage(setupDialog);
-    case PAGE_OPTION: return new COptionPage(setupDialog);
-    case PAGE_MULTI_MONITOR: return new CMultiMonitorPage(setupDialog);
-    default: break;
-    }
+    if (g_factory)
+        return (*g_factory)(kind, setupDialog);
+    if (kind >= 0 && kind < kSetupPageCount)
+        return kMakers[kind](setupDialog);
     // Every kind has its page; a kind outside the list gets an empty one.
     return new CSetupPage(setupDialog, 0);
 }
